The explorer's row selection test and its copy and paste test make their plain clicks with whatever Ctrl state the test thread starts with. If Ctrl is down, those clicks count as Ctrl clicks, and the selection test fails although the explorer is correct. Plain clicks in both tests should not depend on that state.

Both tests read the thread's keyboard state into keys, keep the Ctrl byte in saved, and write 0x80 only for the Ctrl clicks. The plain clicks before that point never set Ctrl, so they run with whatever state the thread already has. If a developer holds Ctrl while the tests run, that byte can already be marked as down. The explorer adds a row to the selection when Ctrl is down, so a click meant to replace the choice then extends it. The selection test's comment also says that putting the old byte back leaves Ctrl up, which is true only if Ctrl was up at the start.

Take the selection test with keys[VK_CONTROL] equal to 0x80 on entry. At present the clicks on row 0 and row 2 both count as Ctrl clicks, so a and c are chosen where the comment expects only c. If Ctrl is written as 0 before the first click, the click on row 2 replaces row 0 and only c remains. With an entry value of 0, the result is c both before and after the change.

I write the released state right after saved is taken, because saved must still hold the entry value for the later restore. Setting saved itself to 0 would not help: the plain clicks come before the restore, and the thread would lose its real state. A small scoped helper could cover both tests, but it would mean rewriting the Ctrl handling in each for the sake of two statements. The comment in the selection test has to change too, since the restore gives back the earlier state and not necessarily a released key.

In the copy and paste test the first click on row 0 probably gives the same choice either way, because the sort just before it should leave nothing chosen. I still release Ctrl there, so that the click is a plain one and the test does not lean on an empty selection. The existing expectations already pin the outcome, so no new check is needed.

@@ -182,11 +182,15 @@
   SortBy(rig, rig.list()->GetNameHeader());
   if (rig.Names()[0] != "a_株価.csv") SortBy(rig, rig.list()->GetNameHeader());
   HWND list = rig.list()->GetHWND();
-  // Ctrl is pressed by writing this thread's keyboard state, where 0x80 marks a key as down; the
-  // old byte is put back so the following clicks and tests see Ctrl up.
+  // Ctrl is pressed and released by writing this thread's keyboard state, where 0x80 marks a key as
+  // down. It is released first: a Ctrl already down when the test starts would turn the plain
+  // clicks into Ctrl clicks. The old byte is put back after the Ctrl clicks, so the test leaves the
+  // key as it found it.
   BYTE keys[256];
   GetKeyboardState(keys);
   BYTE saved = keys[VK_CONTROL];
+  keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys);
   // A plain click replaces the choice, so after row 0 and then row 2 only c is chosen.
   SendMessageA(list, WM_COMMAND, kVoFileRowClicked, (LPARAM)rig.Row(0));
   SendMessageA(list, WM_COMMAND, kVoFileRowClicked, (LPARAM)rig.Row(2));
@@ -283,6 +287,9 @@
   BYTE keys[256];
   GetKeyboardState(keys);
   BYTE saved = keys[VK_CONTROL];
+  // Ctrl is released first, so that the click on row 0 is a plain one whatever the key's state was.
+  keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys);
   // With rows in name order (a, b, c, d, f), row 0 is a and the Ctrl click adds row 2, c.
   SendMessageA(rig.list()->GetHWND(), WM_COMMAND, kVoFileRowClicked, (LPARAM)rig.Row(0));
   keys[VK_CONTROL] = 0x80;
